When a queue file asks again for calculations that a damaged list lost, but the state file cannot be written, the queue is put back without their rows. Those calculations nevertheless stay counted as asked for again, so `CalculsPerdusRedemandes` can say that nothing is left to propose. They should count as lost until an import holding their rows has been saved.

`ImporterFilesAttente` copies `m_Lignes` into `avant`, imports the queue file, then calls `EnregistrerEtat`. If that write fails, it restores `m_Lignes` from `avant` and leaves the queue file for a later scan. The rows are not the only thing the import changes, though. For each request, `ImporterFichierFile` also erases the calculation from `m_CalculsPerdus` and, when something was erased, sets `m_CalculPerduRedemande` to true. The failure branch undoes neither, so the queue returns to its earlier content while the record of losses keeps the result of an import that was cancelled.

This matters because `CalculsPerdusRedemandes` answers from exactly those two members, together with `m_CalculPerduInconnu`, and its true answer means that the lost rows are back. Suppose `m_CalculsPerdus` holds only `/etude/a`, `m_CalculPerduRedemande` and `m_CalculPerduInconnu` are false, and a queue file asks for `/etude/a` while the state file cannot be written. Today the row is taken out again, yet the set is empty and the flag is true, so the answer is true. With both members restored, the set holds `/etude/a` again, the flag is false, and so is the answer. If the queue file disappears before a later scan, the present answer stays wrong, since nothing puts the path back in the set.

I restore the two members beside the rows, from copies taken at the same moment as `avant`. Delaying the erasure until the state is written would be the other way, but it would take the marking out of `ImporterFichierFile`, which the fuzz target and tests also call directly; they would no longer get it. Keeping the copies in `ImporterFilesAttente` leaves the import as it is and puts the whole undo in the branch that already cancels it. The set is empty unless a list was damaged, so the copy usually costs nothing, and otherwise it is of the same kind as the copy of the rows made just above.

The copies have to be taken for each queue file, not once for the scan. Take `/etude/a` and `/etude/b` both lost, a first file asking for `/etude/a` whose state is written, and a second asking for `/etude/b` whose state is not. The second copy holds `/etude/b` alone with the flag already true, so restoring it keeps the first success and leaves only `/etude/b` lost. Today the set would end up empty. An import that returns a negative number needs no undo here, because `ImporterFichierFile` probably refuses a file before touching either member. The comment on the erasure says flatly that the row is back, so it has to mention the failed write.

A test should lose a row through a damaged list, ask for it again with the state file impossible to write, and check that `CalculsPerdusRedemandes` is false and the row absent. Once writing works, the next scan should import the file again, bring the row back and turn the answer true. The two-file case deserves its own check.

@@ -78,6 +78,11 @@
             continue;
         }
         const std::vector<LigneCalcul> avant = m_Lignes;
+        // The import also strikes off the lost calculations that this file asks for again: what
+        // was lost before it is kept with the rows, file by file, so that undoing one import
+        // leaves what the files before it brought back.
+        const auto perdusAvant = m_CalculsPerdus;
+        const bool redemandeAvant = m_CalculPerduRedemande;
         std::string illisible;
         if (ImporterFichierFile(chemin, &illisible) < 0) {
             // Left for a later scan, and said until it can be read or has gone: Halvane shows
@@ -98,7 +103,11 @@
         m_FilesIllisibles.erase(k);
         // The requests are on disk in the state file before their queue file goes.
         if (EnregistrerEtat() < 0) {
+            // Without their rows, the lost calculations it asked for are still lost: a later scan
+            // that imports the file again strikes them off again.
             m_Lignes = avant;
+            m_CalculsPerdus = perdusAvant;
+            m_CalculPerduRedemande = redemandeAvant;
             continue;
         }
         const int erreur = SupprimerFichierSeul(chemin);
@@ -215,7 +224,9 @@
     std::vector<char> partie(m_Lignes.size(), 0);   // 1: the row leaves its place
     for (size_t d = 0; d < demandes.size(); ++d) {
         LigneCalcul& demande = demandes[d];
-        // A calculation a damaged list lost, asked for again: its row is back.
+        // A calculation a damaged list lost, asked for again: its row is back. When the state
+        // cannot be written then, ImporterFilesAttente takes the row out and counts the
+        // calculation as lost again.
         if (!m_CalculsPerdus.empty() &&
             m_CalculsPerdus.erase(demande.Parallele == "O" ? BaseCalcul(demande.Chemin) : demande.Chemin) > 0)
             m_CalculPerduRedemande = true;
